In the check lists, the search fields and the radio captions are kept in separate lists that match only by position, so reordering one makes a radio search the wrong field. Keep each field together with its caption, leaving the current choices, order and texts unchanged.

`search_fields()` returns six field names, and `set_search_radios()` holds its own list of six captions. Only the index connects them, and the comment above `search_fields()` warns that reordering one list without the other breaks the search. Both the submit window and the unchecked window call the two functions, so a mismatch would appear in both. The compiler cannot notice it, because each list is still a valid `QStringList` on its own.

I want one place that states each choice as a pair, with both functions reading from it. `GridColumn` already has a `field` and a `title`, and `shown("jobno", "運單號碼")` is how this file already writes such a pair, so a file-local `search_choices()` returning `QList<GridColumn>` needs no new type. Its visibility and width members simply go unused here, which the comment should say. A dedicated struct would be purer, but it would add a second way to write a field with its title. I also don't want to pick the captions out of a grid's column list, because a retitled column would then silently change a radio.

Today index 4 gives `deli_code` from one list and 派件站 from the other; afterwards both come from the fifth entry, with the same values. Suppose someone swaps `dest` and `deli_code` in the present field list only: the fourth radio still reads 目的代號 but searches `deli_code`. With paired entries, the same swap moves the captions too, so the fourth radio reads 派件站 and searches `deli_code`.

The loop over the radios keeps its bounds: eight radios still get six captions and two hidden buttons, and a shorter list of radios leaves the later captions unused. Both signatures stay as they are, so the windows need no change. The opening comment describes two parallel lists and has to be corrected along with the code. A test should pin the six fields in order, the six captions in the same order, and the hiding of the seventh and eighth radios.

@@ -1,7 +1,7 @@
 /*
  * Defines the grid columns, search choices and totals panels used by two check lists. The column
- * functions return fixed lists whose order is the order given to the grid. The search fields and
- * the radio captions are two parallel lists, matched only by position. The status bar needs its
+ * functions return fixed lists whose order is the order given to the grid. The search choices pair
+ * each field with its radio caption, in the order of the radios. The status bar needs its
  * panels added first, because later updates look each label up by index and change its text in
  * place.
  */
@@ -101,23 +101,30 @@
             hidden("deli_code")};
 }
 
-// The position is the link to the captions in set_search_radios: index 4 is deli_code here and 派件站
-// there. Reordering one list without the other makes a radio search the wrong field.
+// The search choices in the order of the radios. Only field and title count here: the title is the
+// caption of the radio that searches the field.
+static QList<GridColumn> search_choices()
+{
+    return {shown("jobno", "運單號碼"), shown("clno", "客戶代號"), shown("shipp", "客戶名稱"),
+            shown("dest", "目的代號"), shown("deli_code", "派件站"), shown("ctrno", "收件員")};
+}
+
 QStringList search_fields()
 {
-    return {QStringLiteral("jobno"), QStringLiteral("clno"), QStringLiteral("shipp"),
-            QStringLiteral("dest"), QStringLiteral("deli_code"), QStringLiteral("ctrno")};
+    QStringList fields;
+    for (const GridColumn& choice : search_choices())
+        fields.append(choice.field);
+    return fields;
 }
 
 void set_search_radios(const QList<QRadioButton*>& radios)
 {
-    const QStringList captions{QStringLiteral("運單號碼"), QStringLiteral("客戶代號"), QStringLiteral("客戶名稱"),
-                               QStringLiteral("目的代號"), QStringLiteral("派件站"), QStringLiteral("收件員")};
+    const QList<GridColumn> choices = search_choices();
     // With eight radios the first six get captions and the last two are hidden; with fewer than
     // six the remaining captions go unused.
     for (int i = 0; i < radios.size(); ++i) {
-        if (i < captions.size())
-            radios.at(i)->setText(captions.at(i));
+        if (i < choices.size())
+            radios.at(i)->setText(choices.at(i).title);
         else
             radios.at(i)->hide();
     }
